Dropping a piece gets more expensive as the board fills. The default overlap check runs the full outline comparison for each polygon of the dragged piece against each polygon of the placed pieces, even when the two are at opposite ends of the board. An accepted drop pays for every such pair.

Make the check cheap for placed polygons that are clearly away from the drop, so that the full comparison is spent on those close enough to matter. Which drops are accepted must not change, including for interlocking and multi-polygon pieces, and a custom overlap query must still receive all the placed pieces.

`OutlineOverlap` is three nested loops: over the placed pieces, over the outlines of `moving`, and over the outlines of the placed piece. The innermost step calls `OutlinesOverlap` unconditionally. Nothing looks at where the two outlines are before that call, so distance makes no difference to how many calls are made.

The costly case is the ordinary one. The function returns early only when it finds an overlap, so a drop that is going to be accepted visits every pair. With a two-polygon piece and twelve placed pieces of one polygon each, that is 24 calls, and the number grows with each piece that lands. A refused drop also pays for every pair that comes before the one that collides. The controller calls `Release` for the drop, so this work probably falls in the frame where the player expects the piece to settle.

Two outlines cannot share interior points if their axis-aligned extents are separated. I can therefore compute the extent of each outline and compare four sides before asking for the exact answer. Computing an extent is one pass over the corners, whereas an exact test of two polygons normally has to relate the edges of one to the edges of the other. I still have to check whether `OutlinesOverlap` does some quick rejection of its own. Even if it does, it would have to work out the moving outline's extent again for each pair, while here that is done once per drop.

The obvious shortcut is `mesh.size`, which is already there and would make the check constant time per piece. I prefer not to rely on it. The size describes the piece's bounding box, whereas the collision outlines are produced by moving edges inward, and at a very sharp corner a moved vertex can travel a long way. A hand-built `Piece` in a test might also have outlines and no size. Taking the extent from the very points that the exact test receives avoids both doubts.

Another option is to filter in `Release`, leaving distant pieces out of `placed`. That would change what a query set through `SetOverlapQuery` receives, and its contract speaks of the placed pieces, not the nearby ones. The rejection therefore belongs inside the default query. In `Release` I only reserve room for `placed`, since `m_pieces.size()` is an upper bound on its length and this spares the repeated reallocation as the list grows.

For the moving piece I keep one extent per outline and one joined extent for the whole piece. A placed outline that is apart from the joined extent is dismissed with one comparison, however many polygons the dragged piece has. If it is not apart, the individual extents decide which pairs reach `OutlinesOverlap`. This puts the placed outline in the outer loop and the moving outline in the inner one. The function only answers whether any pair overlaps, so the order of the pairs does not affect the result.

As an example, take one-cell square pieces, 83.6 units wide, whose outlines lie 5 units inside, so they run from 5 to 78.6 on each axis. The dragged piece is dropped at (0, 0) and a placed one lies at (167.2, 0), so the placed outline spans 172.2 to 245.8 in x. Today that pair goes through the exact comparison and yields no overlap. With the extents, 78.6 is less than 172.2, so the pair is skipped and the answer is still no overlap. Even the direct neighbour at (83.6, 0) starts at 88.6 and is skipped too.

If the placed piece lies at (0, 0) as well, both extents are identical, the exact test runs and the drop is refused as it is now. Interlocking shapes matter more: an L-shaped piece with a small square in its notch has an extent that covers the square's, although the polygons do not meet. Crossing extents must therefore never count as an overlap by themselves; they only pass the pair on to `OutlinesOverlap`, which lets the square in.

At the boundaries I use strict comparisons, so extents that merely touch still go to the exact test and its treatment of edges is kept. An extent starts inverted, with infinite bounds, so an outline without points is apart from everything and is skipped, which is the right answer for a shape with no interior. With nothing placed the function can return false at once, before it allocates the list of extents.

A test should compare the function with a plain loop over all pairs, for positions across the grid and for pieces with several polygons. It should include the notch case, a collision found only by the second polygon of the dragged piece, and outlines whose extents touch. A query that records its `placed` argument should still see distant pieces. The tests that drop shipped pieces at their `putPosition` already exercise the accepting side, and the existing board bench is the natural place to measure the gain.

@@ -8,12 +8,40 @@
 #include "modes/block/jigsaw/rules/JigsawBoard.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jigsaw {
 
 namespace {
 
 constexpr int kGuideOrder[] = {3, 2, 1, 0};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The axis-aligned bounds of some points. It starts inverted, so with no points it is apart from
+// every other extent.
+struct Extent {
+    Vec2 low{kInfinity, kInfinity};
+    Vec2 high{-kInfinity, -kInfinity};
+
+    void Join(const Extent& o) {
+        low = {std::min(low.x, o.low.x), std::min(low.y, o.low.y)};
+        high = {std::max(high.x, o.high.x), std::max(high.y, o.high.y)};
+    }
+};
+
+// Taken from the outline itself and not from the mesh's size, so it holds exactly the points that
+// OutlinesOverlap is given.
+Extent ExtentOf(const std::vector<Vec2>& outline, Vec2 at) {
+    Extent extent;
+    for (Vec2 v : outline) extent.Join({v + at, v + at});
+    return extent;
+}
+
+// Extents that only touch are not apart: the exact test decides about them.
+bool Apart(const Extent& a, const Extent& b) {
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
 
 float Distance(Vec2 a, Vec2 b) {
     return Length(a - b);
@@ -21,14 +49,29 @@
 
 }  // namespace
 
-// A piece may have several polygons, so each outline of one is tried against each outline of the
-// other. The outlines are relative to the piece's corner; the placed piece's position and `at`
-// move them into the same coordinates.
+// A piece may have several polygons, so any outline of one may meet any outline of the other. The
+// outlines are relative to the piece's corner; the placed piece's position and `at` move them
+// into the same coordinates. Most placed outlines lie away from the drop, so the extents are
+// compared first and only pairs that are not apart get the exact test.
 bool JigsawBoard::OutlineOverlap(const Piece& moving, Vec2 at, const std::vector<const Piece*>& placed) {
+    if (placed.empty()) return false;
+    const auto& outlines = moving.mesh.outlines;
+    // The moving piece's extents are the same for every placed one: they are computed once.
+    std::vector<Extent> extents;
+    extents.reserve(outlines.size());
+    Extent whole;
+    for (const auto& a : outlines) {
+        extents.push_back(ExtentOf(a, at));
+        whole.Join(extents.back());
+    }
     for (const Piece* other : placed)
-        for (const auto& a : moving.mesh.outlines)
-            for (const auto& b : other->mesh.outlines)
-                if (OutlinesOverlap(a, at, b, other->position)) return true;
+        for (const auto& b : other->mesh.outlines) {
+            const Extent extent = ExtentOf(b, other->position);
+            if (Apart(whole, extent)) continue;
+            for (size_t i = 0; i < outlines.size(); ++i)
+                if (!Apart(extents[i], extent) && OutlinesOverlap(outlines[i], at, b, other->position))
+                    return true;
+        }
     return false;
 }
 
@@ -175,6 +218,7 @@
         if (allowed && Contains(m_frame.board, ShadowBox())) {
             // Asked now, at the drop: the placed pieces as they lie at this moment.
             std::vector<const Piece*> placed;
+            placed.reserve(m_pieces.size());
             // The dragged piece is in the Moving state and is left out by its id as well, so it
             // cannot block itself.
             for (const Piece& other : m_pieces)
